When a move to the Trash succeeds for some items and fails for others, the Disk tab keeps its listing instead of analysing again, but the figures it keeps can be wrong. If a moved file lay deeper inside a listed folder, as is common among the largest files, that folder still shows its old size, change and rank, and the total still counts the file. An entry listed from inside a moved folder also stays. After such a move, the listing should account for what went: sizes, changes, order and total. Failed items must stay selected, and no new analysis should run.

After a move in which some items fail, the model deliberately does not scan again, because a scan would clear the status text and drop the selection of the failed items. Instead, `trashSelected` calls `forget(moved)`, sets the status and emits `changed()`. The listing that the user sees next is therefore whatever `forget` leaves behind, and it stays on show until another analysis takes its place.

At present `forget` compares paths for equality only. It removes an entry from `m_entries` or `m_files` when the entry's own path is in `moved`, and it removes that same path from `m_changes`. Its comment says that `total()` follows by itself because it adds up `m_entries`. That holds only when the moved item is itself one of those entries.

The largest-files mode is where this breaks down. `LargestFiles::find` walks the listed folders, so a file it returns is often several levels below an entry. When such a file goes to the Trash, `forget` finds it in `m_files`, but no entry in `m_entries` has its path. The folder that held it keeps its full size, and the total keeps counting bytes that are no longer there.

Take a listing with `/h/Downloads/proj` at 6000 bytes, `/h/Downloads/a.mov` at 4000 and `/h/Downloads/notes` at 500, where `proj` has a recorded change of +2000. The user selects `/h/Downloads/proj/big.iso`, which is 5000 bytes, together with `a.mov`. The first is moved and the second fails. Under the present lines `m_entries` is untouched, so the sizes remain 6000, 4000 and 500, the total is 10500 and the change is still +2000.

With the new lines, `proj` loses 5000 bytes and drops to 1000, and its change becomes -3000. The order becomes `a.mov` at 4000, `proj` at 1000, `notes` at 500, and the total is 5500. `big.iso` leaves `m_files`, while `a.mov` stays in both lists because it is not in `moved`.

The obvious alternative is to scan again and restore the selection afterwards. That would mean carrying the status and the picked identities across an asynchronous analysis, and reopening the largest-files mode that `showFolder()` closes. It would also repeat an engine run that may take minutes. The sizes needed for the correction are already on the rows the user picked from, so I prefer to do the arithmetic in `forget`.

Those sizes have to be read before anything is removed. I collect them from `rows()`, which is `m_files` in the largest-files mode and `m_entries` otherwise. The signature of `forget` can then stay as it is. Each remaining entry adds up the sizes of the moved items that lie inside it, using `ByteFormatting::saturatingAdd` so that the sum cannot wrap.

Deciding what lies inside a folder needs a test on whole names, so that `/ab` is not taken to be inside `/a`. A small helper, `liesInside`, requires a longer path that starts with the folder and has a slash at the boundary. It also accepts a folder text that already ends in a slash, so the root counts as holding everything below it. The check works on text alone, which is enough because both sides are paths of the same listing or of a walk that started from it.

The two sizes do not come from the same source. The engine sizes the folder, whereas the file system sizes a file found during the walk, and a sparse file may well report more bytes than the engine counted for it. I therefore take at most the size of the entry: a folder of 3000 bytes that held a moved file of 5000 bytes ends at 0, not at -2000. The result is an estimate until the next analysis, but it is much closer than a figure that ignores the move.

The change has to shrink by the amount actually taken, not by the nominal file size, so that it remains the difference between the size shown and the earlier one. An entry without a recorded change must not gain one, because no earlier size is known for it. For that reason I look the path up with `find` and do not use `operator[]`. The subtraction goes through `saturatingAdd` as well, since a strongly negative change could otherwise overflow.

The opposite nesting matters too. If a listing holds both `/h/Downloads/proj` and `/h/Downloads/proj/build`, and only `proj` is moved, `build` has gone with it. Today `build` remains as a row that points at nothing, together with its change. I extend `gone` to anything inside a moved path, and I drop changes while walking `m_entries`, so that rows and changes disappear together. A failed item should not be caught by this, because a selection with one item inside another is probably refused before the move; `kSelectionChangedText` describes that case.

Once sizes change, the order may be wrong, and other code relies on the entries being largest first. `finishScan` already has the right ranking, including the tie rule and the single copy of each entry, but it is written inline. I move it unchanged in substance into `largestFirst`, and `finishScan` calls it with `payload.entries`. A second sort inside `forget` would be shorter, but it would give the same rule two homes that could drift apart. `forget` calls the helper only when a size has really changed.

Feeding `m_entries` back through `largestFirst` is safe. The helper builds a separate list and reads its argument only until it returns, so the assignment happens after `EntryPathIndex` is gone. The entries have already had repeated paths and negative sizes filtered out, so nothing else is lost. The growth store may share the same list data, but `QList` detaches on the first write, so the remembered sizes stay those of the analysis and the next comparison still starts from them. I leave the disk space figures alone, because a move to the Trash normally frees nothing on the volume.

A test should pin the example above: the sizes and order of `entries()`, the total, the value in `changes()`, and that `a.mov` is still selected with the failure text in place. Further cases should cover a file larger than its folder, a sibling such as `/h/Downloads/project2` that shares only a name prefix and must keep its size, and an entry inside a moved folder. A counter on the `analyze` service should confirm that no further analysis starts. A move in which every item fails should leave the listing exactly as it was.

@@ -4,8 +4,9 @@
  * analysis or an open confirmation raises it, and new scans, searches, picks and moves are refused
  * until it falls. A finished analysis replaces the entries and adjusts the path stack, while a
  * search is tied to a generation number and discarded once that has moved on. Each pick records
- * the item's identity, which is compared again before and after the confirmation. State changes
- * are announced through changed(), after which the screen reads everything anew.
+ * the item's identity, which is compared again before and after the confirmation. When only part of
+ * a selection could be moved, no analysis follows and the listing is corrected by the sizes of what
+ * went. State changes are announced through changed(), after which the screen reads everything anew.
  */
 #include "features/disk/DiskViewModel.h"
 
@@ -42,6 +43,41 @@
     return promise.future();
 }
 
+// The first entry of each path with a size, largest first, equal sizes in the order given:
+// sorted as sizes and places, then each copied once.
+QList<AnalyzeEntry> largestFirst(const QList<AnalyzeEntry> &listed)
+{
+    EntryPathIndex seen(listed);
+    std::vector<std::pair<qint64, qsizetype>> order;
+    order.reserve(static_cast<size_t>(listed.size()));
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        // The size is tested before the path is entered, so an entry with a negative size does not
+        // block a later one with the same path. A size of zero is kept.
+        if (listed[i].size >= 0 && seen.insertFirst(i)) {
+            order.emplace_back(listed[i].size, i);
+        }
+    }
+    // Sizes 5, 9, 5 give the pairs (9,1), (5,0), (5,2). The place settles ties, so the plain sort
+    // has one possible outcome.
+    std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    // Copied in the order given; in a fresh analysis the texts lie side by side in memory that way.
+    std::vector<qsizetype> place(static_cast<size_t>(listed.size()), -1);
+    // Turns the order round, from rank to place into place to rank: the example gives 1, 0, 2.
+    // Entries left out keep -1 and are skipped in the copy.
+    for (size_t rank = 0; rank < order.size(); ++rank) {
+        place[static_cast<size_t>(order[rank].second)] = static_cast<qsizetype>(rank);
+    }
+    QList<AnalyzeEntry> entries(static_cast<qsizetype>(order.size()));
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (const qsizetype rank = place[static_cast<size_t>(i)]; rank >= 0) {
+            entries[rank] = listed[i];
+        }
+    }
+    return entries;
+}
+
 // Fills only the services left empty, so a caller may replace one and keep the real ones for the
 // rest.
 DiskViewModel::Services withDefaults(DiskViewModel::Services services)
@@ -78,6 +114,15 @@
 {
     // Works on the text alone: the disk is not asked and symbolic links are not followed.
     return QDir::cleanPath(path);
+}
+
+// Whether the path lies somewhere below the folder, by whole names: "/a/b" lies inside "/a", but
+// "/ab" and "/a" itself do not. A folder text may end in its slash, as the root's does.
+bool liesInside(const QString &path, const QString &folder)
+{
+    const QLatin1Char slash('/');
+    return path.size() > folder.size() && path.startsWith(folder) &&
+           (folder.endsWith(slash) || path.at(folder.size()) == slash);
 }
 
 } // namespace
@@ -204,38 +249,7 @@
     // replaced. m_busy is still set while this emits changed.
     showFolder();
 
-    // The first entry of each path with a size, largest first, equal sizes in the engine's
-    // order: sorted as sizes and places, then each copied once.
-    const QList<AnalyzeEntry> &listed = payload.entries;
-    EntryPathIndex seen(listed);
-    std::vector<std::pair<qint64, qsizetype>> order;
-    order.reserve(static_cast<size_t>(listed.size()));
-    for (qsizetype i = 0; i < listed.size(); ++i) {
-        // The size is tested before the path is entered, so an entry with a negative size does not
-        // block a later one with the same path. A size of zero is kept.
-        if (listed[i].size >= 0 && seen.insertFirst(i)) {
-            order.emplace_back(listed[i].size, i);
-        }
-    }
-    // Sizes 5, 9, 5 give the pairs (9,1), (5,0), (5,2). The place settles ties, so the plain sort
-    // has one possible outcome.
-    std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    // Copied in the engine's order, where the texts lie side by side in memory.
-    std::vector<qsizetype> place(static_cast<size_t>(listed.size()), -1);
-    // Turns the order round, from rank to place into place to rank: the example gives 1, 0, 2.
-    // Entries left out keep -1 and are skipped in the copy.
-    for (size_t rank = 0; rank < order.size(); ++rank) {
-        place[static_cast<size_t>(order[rank].second)] = static_cast<qsizetype>(rank);
-    }
-    QList<AnalyzeEntry> entries(static_cast<qsizetype>(order.size()));
-    for (qsizetype i = 0; i < listed.size(); ++i) {
-        if (const qsizetype rank = place[static_cast<size_t>(i)]; rank >= 0) {
-            entries[rank] = listed[i];
-        }
-    }
-    m_entries = std::move(entries);
+    m_entries = largestFirst(payload.entries);
     // Needs the new m_entries in place. The whole disk has no path and is compared under a key of
     // its own.
     m_changes = m_services.growth->compare(m_entries, path.value_or(AnalyzeGrowthStore::kOverview));
@@ -431,7 +445,8 @@
     // No rescan in this case: scan would clear the status, and taking in its result would drop the
     // selection of the failed items.
     if (!failures.isEmpty()) {
-        // What went to the Trash leaves the listing; the failed ones stay, still selected.
+        // What went to the Trash leaves the listing, and the folders that held it shrink; the
+        // failed ones stay, still selected.
         forget(moved);
         m_status = QStringLiteral("%1 items could not be moved to Trash.").arg(failures.size());
         emit changed();
@@ -445,13 +460,50 @@
 
 void DiskViewModel::forget(const QSet<QString> &moved)
 {
-    const auto gone = [&moved](const AnalyzeEntry &entry) { return moved.contains(entry.path); };
+    // The moved items were picked from the rows on show, which still carry their sizes.
+    QHash<QString, qint64> sizes;
+    for (const AnalyzeEntry &row : rows()) {
+        if (moved.contains(row.path)) {
+            sizes.insert(row.path, row.size);
+        }
+    }
+    // What lay inside a moved folder went with it.
+    const auto gone = [&moved](const AnalyzeEntry &entry) {
+        return moved.contains(entry.path) ||
+               std::any_of(moved.cbegin(), moved.cend(), [&entry](const QString &path) {
+                   return liesInside(entry.path, path);
+               });
+    };
+    bool resized = false;
+    for (AnalyzeEntry &entry : m_entries) {
+        if (gone(entry)) {
+            m_changes.remove(entry.path);
+            continue;
+        }
+        qint64 inside = 0;
+        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+            if (liesInside(it.key(), entry.path)) {
+                inside = ByteFormatting::saturatingAdd(inside, it.value());
+            }
+        }
+        // The engine sized the folder and the file system the files found in it, so the two may
+        // disagree; a folder never goes below zero.
+        const qint64 taken = std::min(entry.size, inside);
+        if (taken <= 0) {
+            continue;
+        }
+        entry.size -= taken;
+        if (const auto change = m_changes.find(entry.path); change != m_changes.end()) {
+            *change = ByteFormatting::saturatingAdd(*change, -taken);
+        }
+        resized = true;
+    }
     // An item can be in the folder's entries and among the files found, so both lists are cleared
     // of it. total() follows by itself, as it adds up m_entries at each call.
     m_entries.removeIf(gone);
     m_files.removeIf(gone);
-    for (const QString &path : moved) {
-        m_changes.remove(path);
+    if (resized) {
+        m_entries = largestFirst(m_entries);
     }
 }
 
